The headless screenshot test accepts too much. It looks at the file's size and first eight bytes, so a PNG whose writing stopped right after the signature, or whose contents were altered afterwards, still passes. The test should fail unless the file is structurally whole: it starts with a header giving a non-zero width and height, contains image data, has intact checksums and stops exactly where a PNG must end. A failure should say what is wrong with the file. The stricter check also needs coverage showing that it rejects damaged screenshots.

AHeadlessScriptWritesAScreenshot runs the game with a short script, reads the resulting file and makes two statements about it: it has at least 8 bytes, and the first 8 bytes are the PNG signature. The signature only says which format the writer intended to produce. It says nothing about whether the header, the pixel data or the end of the file ever reached the disk, although a usable picture is the whole point of the screenshot command.

The smallest input that shows the gap is a file holding only the signature. Its size is 8, so ASSERT_GE passes, and substr(0, 8) equals the expected string, so EXPECT_EQ passes too. With the structural check, the same 8 bytes leave nothing to read after the signature, the loop over the chunks never starts, and the result is "no IEND chunk". A screenshot that lost its last byte behaves the same way: today it passes, while the new check finds only 11 bytes where the 12-byte IEND chunk should be and gives that same message.

PNG makes a stronger check cheap, because after the signature the file is just a sequence of chunks. Each one has a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. IHDR must come first and carries the width and height, IDAT holds the compressed pixels, and IEND closes the file. Walking that sequence therefore establishes that the file is whole without any knowledge of what the game draws. I want the walk in PngProblem, which returns a description of the first fault, or an empty string when there is none. Comparing that with "" makes gtest print the fault itself, which a bool could not do.

The obvious alternative is to decode the picture with an image library and look at the surface. The test includes SDL.h, but core SDL2 offers no PNG loader that I can count on, so this would probably add a dependency to the test build for one assertion. Comparing against a stored reference image is worse still, since any change to the start scene would break it. Checking only for IEND at the end would be shorter, but it would miss a damaged middle. The cost of my choice is a small CRC routine, and the check does not decompress the pixel data, so I say that in the comment on PngProblem.

The bounds need care, because the check exists precisely for broken files. The signature comparison goes through compare(0, 8, ...), which is safe on an empty string and so covers a screenshot that is missing or empty. Once it succeeds, at least 8 bytes exist, and the subtraction png.size() - at cannot wrap. A chunk is read only when at least 12 bytes remain, and its declared length is compared with what is left after those 12 bytes before any data or CRC is touched. A length field that claims more than is left therefore gives "is cut off" rather than a read past the end.

The remaining rules follow from the format. The first chunk, at offset 8, must be IHDR, and no later chunk may be. IHDR must have a length of 13 with a non-zero width and height, but I do not pin the actual dimensions, because nothing in the test states what size a headless run uses. At least one non-empty IDAT must precede IEND, and IEND must finish exactly at the end of the file. Other chunk types are accepted as long as their CRC matches, since a PNG writer is free to add them.

A checker that accepts everything would look just like a passing test, so it needs a test of its own. I take a real screenshot, confirm that it is accepted, and then damage copies of it. Byte 19 is the lowest byte of the width, because the IHDR data begins at offset 16; flipping one bit there leaves the signature and the chunk length alone, so today's assertions would still pass, while the new check must answer "chunk IHDR has a wrong CRC". Dropping the last byte must give "no IEND chunk", an extra byte must give "bytes after IEND", and an empty string must give "no PNG signature".

I also pin Crc32 to the standard check value: the digits 123456789 must give 0xCBF43926. If the screenshot is ever rejected for a wrong CRC, that assertion shows whether the arithmetic in the test is to blame.

The existing size and signature assertions stay, and the structural check comes after them. The damage test starts the game once more with the same script, which costs one extra short run but avoids hand-building a PNG. The only new include is cstdint, for the 32-bit arithmetic. I expect the game's own screenshots to satisfy all of this, since any conforming PNG does, but that still has to be confirmed against the built executable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four bytes of `data` from `at` on, most significant first, as PNG stores its numbers.
+std::uint32_t BigEndian32(const std::string& data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+  return value;
+}
+
+// The checksum that ends a PNG chunk; it covers the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // The fixture looks the game up from its own location on disk, gives the running test a scratch
 // folder, and runs the game through the shell so that its exit code and output can be checked.
@@ -60,6 +78,33 @@
     return "--headless --script \"" + p.string() + "\"";
   }
 
+  // The first fault in the structure of `png`, or "" when the file is whole. The pixel data is
+  // covered by its checksum only; it is not decompressed.
+  static std::string PngProblem(const std::string& png) {
+    if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return "no PNG signature";
+    bool pixels = false;
+    std::size_t at = 8;
+    // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum.
+    while (png.size() - at >= 12) {
+      const std::size_t length = BigEndian32(png, at);
+      const std::string type = png.substr(at + 4, 4);
+      if (length > png.size() - at - 12) return "chunk " + type + " is cut off";
+      if (Crc32(png.substr(at + 4, 4 + length)) != BigEndian32(png, at + 8 + length))
+        return "chunk " + type + " has a wrong CRC";
+      if ((at == 8) != (type == "IHDR")) return "IHDR is not the first chunk, or comes twice";
+      // The header's data starts with the width and the height.
+      if (type == "IHDR" && (length != 13 || BigEndian32(png, at + 8) == 0 || BigEndian32(png, at + 12) == 0))
+        return "IHDR gives no image size";
+      if (type == "IDAT" && length > 0) pixels = true;
+      at += 12 + length;
+      if (type == "IEND") {
+        if (at != png.size()) return "bytes after IEND";
+        return pixels ? "" : "no image data before IEND";
+      }
+    }
+    return "no IEND chunk";
+  }
+
   fs::path exe, dir;
   std::string err;
 };
@@ -81,6 +126,23 @@
   std::string png = Read(shot);
   ASSERT_GE(png.size(), 8u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(PngProblem(png), "");
+}
+
+TEST_F(ExecutableTest, ADamagedScreenshotIsNotTakenForAWholeOne) {
+  // The standard check value of this CRC.
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  fs::path shot = dir / "start.png";
+  ASSERT_EQ(Run(Script("wait 0.2\nscreenshot " + shot.string() + "\n")), 0) << err;
+  const std::string png = Read(shot);
+  ASSERT_EQ(PngProblem(png), "");
+  EXPECT_EQ(PngProblem(""), "no PNG signature");
+  EXPECT_EQ(PngProblem(png.substr(0, png.size() - 1)), "no IEND chunk");
+  EXPECT_EQ(PngProblem(png + "x"), "bytes after IEND");
+  // Byte 19 is the lowest byte of the width.
+  std::string changed = png;
+  changed[19] = static_cast<char>(changed[19] ^ 1);
+  EXPECT_EQ(PngProblem(changed), "chunk IHDR has a wrong CRC");
 }
 
 }  // namespace
